The narrow stand-in table is kept by hand, and nothing tests its rules when the program is built. A second entry for one character silently replaces the first. A stand-in that is itself two columns wide compiles, as does a letter marked as reversed. An entry lost from one of the long runs, such as the box lines, leaves the wide glyph in place and pushes the row out of line on CJK settings. Make the build fail on each of these mistakes, with an error that says which rule is broken. What characters are drawn as today must not change.

StandIns is a list of character, glyph and an optional reverse flag, and MakeTable turns it into the 256-entry Table. MakeTable first fills every slot with the character's own glyph from cp437::ToUnicode, and then it writes each stand-in over its slot. Both steps are plain assignments, so any list that has the right types is accepted.

That leaves several mistakes that compile without a word. The list can hold two entries for one character, a glyph that is itself two columns wide on the terminals this table serves, or a reversed letter. It can also lack an entry that it needs. In the last case the slot keeps the glyph from ToUnicode, which is the wide glyph that the table exists to avoid.

Take a duplicate first. Suppose someone writes {0xFE, U'*'} below the existing {0xFE, U'▪'}. Under the present code the loop assigns slot 0xFE twice, and NarrowStandIn(0xFE) gives the asterisk. The earlier entry is dead, yet it still reads as if it were in force. With an ordering check, the second 0xFE is not greater than the previous 0xFE, so the check returns 254 and the build stops.

The second example is a wide stand-in. If {0x03, U'v'} became {0x03, U'♥'}, the present code would put the heart into the table, and the heart is ambiguous, so the cell would take two columns. With a width check, the heart is neither printable ASCII nor one of the permitted glyphs beyond ASCII, so the check returns 3 and its assertion fails.

The callers make this worth catching early. sequences.cpp appends the glyph from NarrowStandIn straight to the output when ambiguousWide is set, and cell_look.cpp consults the reverse flag for the same mode in UTF-8. Neither call corrects the glyph it receives, so a bad table entry probably ends up as a misaligned row on the user's screen.

The existing test calls NarrowStandIn and looks at what comes back, which is the right place to test results. A duplicate cannot be recognised there, however, because the result is just one valid glyph and the overwritten entry has left no trace. StandIns sits in an unnamed namespace, so a test in another file cannot read the list itself. The rules about the list therefore have to be checked beside the list.

Since StandIns is already constexpr and MakeTable already runs during compilation, static_assert is the natural tool. It costs nothing at run time and needs no new interface in the header. I prefer it to a throw inside MakeTable, because separate assertions can each carry a message for one rule, and because MakeTable keeps its single job of building the table.

I write each check as a constexpr function that returns a character code, not a bool. It returns the first character at fault, or NoCharacter, which is -1, when it finds none. A failing bool would only say that something is wrong among roughly a hundred entries. Many compilers print the two sides of a failed comparison, so the code is often visible in the error, and where it is not, the message still names the rule.

For duplicates I require strictly ascending character codes. The entries are already written in that order, and a repeated code cannot appear anywhere in a strictly ascending list. One pass therefore covers both order and uniqueness. The alternative is to compare every pair of entries, which would permit a shuffled list, but a sorted one is easier to read and to compare with a code page chart.

For width I accept everything from the blank to the tilde, plus a short list named OneColumnGlyphs. It holds exactly the eight glyphs beyond ASCII that the table uses. The other way is to encode the ranges of the East Asian Width property, but that means a far larger set of numbers to maintain for eight glyphs. With the short list, whoever introduces a new glyph has to look up its width once and record it, which is the moment when the question should be asked.

The reverse flag deserves its own rule. Swapping foreground and background works for a blank, a block or a shade, because the cell is made of filled areas. A reversed letter would show as a letter on a bright cell, which resembles none of the glyphs concerned. So a reversed entry must use the blank or a glyph from U+2580 to U+259F, and that range contains the light shade and the right half block.

Missing entries need a statement of what must be present, and the list cannot provide that about itself. I record the runs of three or more neighbouring characters whose glyphs are all ambiguous, for example 0x18 to 0x1F and 0xB1 to 0xDD. If the entry for 0x05 were lost, the present code would quietly fall back to ToUnicode, while the new check returns 5. Characters that stand alone or in pairs, such as 0x03, stay outside this check, because listing them would amount to writing the keys of the table a second time. The comment on CompleteRuns says so.

The bounds need care. Both ends of a run are inclusive, so the loop uses <= with run.last. Its counter is an int, which means it would also end correctly if a run reached 0xFF. The ordering check starts from NoCharacter, so an entry for character 0 would be accepted as the first one. The search for missing entries scans the list once per character, which is some thousands of steps and should be far below the usual limits for constant evaluation.

Nothing changes for callers. The two loops in MakeTable keep their statements and the entries keep their values, so NarrowStandIn returns the same glyph and flag for each character as before. The existing test should go on pinning those results. The new rules are exercised by every build, and a failing case cannot be put in an ordinary unit test because it would not compile. To try the checks by hand, I would repeat an entry, swap in the heart, reverse a letter and drop an arrow, and expect a different assertion to fail each time.

@@ -1,6 +1,7 @@
 // The stand-in table: lines and corners as ASCII, blocks and shades as the nearest narrow
 // block or shade (reversed where that gives the very look), letters and signs as the ASCII
-// character they look like.
+// character they look like. The table is checked while compiling: one entry for a character,
+// one-column glyphs only, no letter reversed, and no gap in the long runs of ambiguous glyphs.
 #include "pc/terminal/output/narrow_stand_ins.h"
 
 #include <array>
@@ -13,9 +14,36 @@
 struct StandIn {
   uint8_t character;
   char32_t glyph;
-  bool reverse = false;
-};
-
+  bool reverse = false;  // only with a blank, a block or a shade
+};
+
+// The glyphs beyond ASCII that may stand in. Each is one column wide under ambiguous widths too;
+// a new one belongs here only if its East Asian Width is neutral or narrow.
+constexpr char32_t OneColumnGlyphs[] = {U'∙', U'♫', U'↨', U'░', U'▐', U'▛', U'▟', U'▪'};
+
+// Neighbouring characters, both ends included.
+struct CharacterRun {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The runs of three or more characters whose own glyphs are all ambiguous, so that each of them
+// needs a stand-in. Ambiguous glyphs that stand alone or in pairs are not listed.
+constexpr CharacterRun CompleteRuns[] = {
+    {0x05, 0x07},  // club, spade, bullet
+    {0x0B, 0x0D},  // male, female, note
+    {0x18, 0x1F},  // arrows, right angle, triangles
+    {0xA0, 0xA3},  // vowels with an acute accent
+    {0xA6, 0xA8},  // ordinal signs, inverted question mark
+    {0xAB, 0xAD},  // fractions, inverted exclamation mark
+    {0xB1, 0xDD},  // shades, lines, blocks up to the left half
+    {0xE0, 0xE5},  // alpha to small sigma
+    {0xE7, 0xF3},  // tau to less-or-equal
+    {0xF6, 0xF8},  // division, almost equal, degree
+    {0xFA, 0xFE},  // middle dot to the square
+};
+
+// In ascending order of character, each character once.
 constexpr StandIn StandIns[] = {
     // Signs and arrows among the control glyphs.
     {0x03, U'v'},
@@ -138,13 +166,79 @@
     {0xFE, U'▪'},
 };
 
+// The checks of StandIns. Each gives the first character at fault, so that a failed assertion
+// can show its code, or NoCharacter where the rule holds.
+constexpr int NoCharacter = -1;
+
+// An entry that does not come after the one before it; a repeated character always shows here.
+constexpr int FirstOutOfOrder() {
+  int previous = NoCharacter;
+  for (const StandIn& s : StandIns) {
+    if (s.character <= previous) return s.character;
+    previous = s.character;
+  }
+  return NoCharacter;
+}
+
+constexpr bool IsOneColumn(char32_t glyph) {
+  if (glyph >= U' ' && glyph <= U'~') return true;
+  for (char32_t narrow : OneColumnGlyphs) {
+    if (glyph == narrow) return true;
+  }
+  return false;
+}
+
+// An entry whose stand-in may itself be drawn two columns wide.
+constexpr int FirstWideStandIn() {
+  for (const StandIn& s : StandIns) {
+    if (!IsOneColumn(s.glyph)) return s.character;
+  }
+  return NoCharacter;
+}
+
+// A reversed entry whose glyph is neither the blank nor a block or shade (U+2580 to U+259F).
+constexpr int FirstReversedSign() {
+  for (const StandIn& s : StandIns) {
+    bool fill = s.glyph == U' ' || (s.glyph >= U'\u2580' && s.glyph <= U'\u259F');
+    if (s.reverse && !fill) return s.character;
+  }
+  return NoCharacter;
+}
+
+constexpr bool HasStandIn(int character) {
+  for (const StandIn& s : StandIns) {
+    if (s.character == character) return true;
+  }
+  return false;
+}
+
+// A character of the complete runs that would keep its own, ambiguous glyph.
+constexpr int FirstMissing() {
+  for (const CharacterRun& run : CompleteRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      if (!HasStandIn(c)) return c;
+    }
+  }
+  return NoCharacter;
+}
+
 constexpr std::array<NarrowGlyph, 256> MakeTable() {
   std::array<NarrowGlyph, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = {cp437::ToUnicode[i], false};
+  // No entry overwrites another: FirstOutOfOrder finds a repeated character.
   for (const StandIn& s : StandIns) table[s.character] = {s.glyph, s.reverse};
   return table;
 }
 
+static_assert(FirstOutOfOrder() == NoCharacter,
+              "StandIns must ascend by character, with one entry for each");
+static_assert(FirstWideStandIn() == NoCharacter,
+              "a stand-in must be printable ASCII or one of OneColumnGlyphs");
+static_assert(FirstReversedSign() == NoCharacter,
+              "only a blank, a block or a shade may be reversed");
+static_assert(FirstMissing() == NoCharacter,
+              "every character of CompleteRuns needs a stand-in");
+
 constexpr std::array<NarrowGlyph, 256> Table = MakeTable();
 
 }  // namespace
